The fault injection helper does its work without a word in the kernel log, so a sweep that tests nothing looks like one that passes. Loading it where it is unsupported gives only an error number, a missing failslab or fail_page_alloc record is skipped silently, and a module without an init function is passed over while mark_init is set. Please have the log explain each of these cases. For a module whose init does run marked, it should also show the available counters before and after, and the init's result. Return values and marking must stay as they are.

The helper exists so that a test can trust one precise event: a chosen allocation in a module's init is the one that fails. Today, whether that event could happen at all is left to guesswork. board_failnth_marked_init sets current->make_it_fail, calls the saved init, clears the mark and returns ret, and nothing records that the marked stretch took place or how far the counters moved during it.

Three other outcomes are just as quiet. When kallsyms_lookup_name finds no record, the loop continues and the corresponding debugfs file is simply absent. When mark_init is set but the arriving module has no init, the combined condition in the notifier is false and the module loads unmarked. In the unsupported build, board_failnth_init returns -EOPNOTSUPP without saying what it needs. In each case a sweep script can easily take the absence of a failure for a good result.

The most useful figures are the counters themselves, read on both sides of the marked call. Suppose failslab has interval 1000 and its count is set to 997, so the third checked allocation should bring the count to 1000. If the init of a module named demo makes only two checked slab allocations and returns 0, the present code returns 0 and says nothing. The new code logs "demo: failslab_count is 997 before init", then the same line with 999 and "after", then "demo: marked init returned 0". The reader sees that 1000 was never reached and that the sweep has gone past the last allocation. A test could read the debugfs file for the later value, but the log puts both figures next to the module's own messages.

To read the counters there, I keep the pointers that the lookup loop finds in an array parallel to board_failnth_attrs. Looking the symbols up again around each init would repeat work and would need its own handling of a missing record. An entry that was not found stays NULL and the report skips it, so a kernel with only failslab gives failslab lines and nothing for fail_page_alloc. The lookup loop has already warned about that one when the helper loaded.

Where the messages go matters as much as what they say. The reports run before make_it_fail is set and after it is cleared, so that nothing the logging does falls inside the marked stretch and the init is still the first thing to run marked. The mark and the init call stay adjacent, exactly as now. If the task filter is off, other tasks can probably move the counters too, so the difference belongs to this init alone only when the filter is on.

The messages need the module's name, so the notifier saves the module pointer next to its init. board_failnth_marked_init copies that pointer into a local before it calls the init. The init might itself cause another module to load, which would overwrite the static pointer, and the later report would then name the wrong module or touch one that is already gone. The module being initialised should still exist until its init has returned, whether or not the init succeeds, so the local copy is safe to use for the final lines.

For a module without an init, I move the mod->init test inside the block and warn there. For demo without an init, the outcome is still NOTIFY_DONE with mod->init left NULL, but the log now says that nothing is marked. A module arriving while mark_init is clear produces no message, so ordinary loads stay quiet. I define pr_fmt ahead of the includes so that every message carries the helper's own name, because a line starting with demo alone would look as if demo had written it.

A test should load a module with a known number of allocations and check the before and after figures and the logged result against the load's own result. It should also load one without an init while mark_init is set and expect the warning and a normal load. On an unsupported kernel, the load should still fail with -EOPNOTSUPP, now with a line naming CONFIG_FAULT_INJECTION_DEBUG_FS and the 5.7 limit.

@@ -23,6 +23,8 @@
  *
  * Only for kernels that export kallsyms_lookup_name() (before 5.7).
  */
+#define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
+
 #include <linux/debugfs.h>
 #include <linux/fault-inject.h>
 #include <linux/kallsyms.h>
@@ -60,15 +62,37 @@
 
 /* The board loads one module at a time. */
 static bool board_failnth_mark_init;
+static struct module *board_failnth_module;
 static initcall_t board_failnth_init_of_module;
+
+/* In the order of board_failnth_attrs; NULL where the kernel has none. */
+static struct fault_attr *board_failnth_found[ARRAY_SIZE(board_failnth_attrs)];
+
+/* Called outside the marked stretch, so that logging is no part of it. */
+static void board_failnth_report(const struct module *mod, const char *when)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(board_failnth_found); i++) {
+		if (board_failnth_found[i])
+			pr_info("%s: %s_count is %lu %s init\n", mod->name,
+				board_failnth_attrs[i],
+				board_failnth_found[i]->count, when);
+	}
+}
 
 static int board_failnth_marked_init(void)
 {
+	/* A module that this init loads would replace the static pointer. */
+	struct module *mod = board_failnth_module;
 	int ret;
 
+	board_failnth_report(mod, "before");
 	current->make_it_fail = 1;
 	ret = board_failnth_init_of_module();
 	current->make_it_fail = 0;
+	board_failnth_report(mod, "after");
+	pr_info("%s: marked init returned %d\n", mod->name, ret);
 	return ret;
 }
 
@@ -79,7 +103,13 @@
 	struct module *mod = data;
 
 	if (state == MODULE_STATE_COMING && board_failnth_mark_init &&
-	    mod != THIS_MODULE && mod->init) {
+	    mod != THIS_MODULE) {
+		if (!mod->init) {
+			pr_warn("%s: no init function, nothing is marked\n",
+				mod->name);
+			return NOTIFY_DONE;
+		}
+		board_failnth_module = mod;
 		board_failnth_init_of_module = mod->init;
 		mod->init = board_failnth_marked_init;
 	}
@@ -104,8 +134,12 @@
 	for (i = 0; i < ARRAY_SIZE(board_failnth_attrs); i++) {
 		attr = (struct fault_attr *)
 			kallsyms_lookup_name(board_failnth_attrs[i]);
-		if (!attr)
+		if (!attr) {
+			pr_warn("no %s in this kernel, so no %s_count file\n",
+				board_failnth_attrs[i], board_failnth_attrs[i]);
 			continue;
+		}
+		board_failnth_found[i] = attr;
 		snprintf(name, sizeof(name), "%s_count", board_failnth_attrs[i]);
 		debugfs_create_file(name, 0600, board_failnth_dir, attr,
 				    &board_failnth_fops);
@@ -121,6 +155,7 @@
 #else
 static int __init board_failnth_init(void)
 {
+	pr_err("needs CONFIG_FAULT_INJECTION_DEBUG_FS and a kernel before 5.7\n");
 	return -EOPNOTSUPP;
 }
 
